When a check in the live segments tests fails, the output often explains little. Whole segments are compared as plain structs, so GoogleTest prints raw bytes. Several checks dereference a returned segment or a looked-up record without testing it, so a missing one is undefined behaviour and may end the run instead of failing one line.

A segment mismatch should name the differing fields and show both segments readably. A missing segment should be reported as a failure at the line that needed it. In the throttling, target-language and mark-spoken checks, an unexpected segment should be printed. What the tests verify must stay as strict.

These tests check the right things, but they are poor at explaining a failure. Three patterns cause that: whole `store::Segment` values compared with `EXPECT_EQ`, results dereferenced on the spot with `->`, and `EXPECT_FALSE` applied to an optional segment. I want each of them to say what the table actually returned.

The first pattern appears where closed entries are compared, for example `EXPECT_EQ(list[0], reclosed)` and `EXPECT_EQ(*sent, expected)`. `store::Segment` has a defaulted `operator==` but declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Because the struct consists largely of strings, optionals and a vector, those bytes are mostly pointers and sizes. Someone reading the failure learns that two segments differ, but not where.

The second pattern is worse. `table.find_segment("them-1")->source_text` dereferences a pointer that the table may return as null, and `target(StreamSide::me, "1:x", "new")->id` dereferences an optional that is empty whenever an update is held back. A regression that loses a record or holds back an update is exactly what these tests are there to catch, yet it would lead to undefined behaviour. The process may crash, and then the tests after it never report.

The third pattern is milder. `EXPECT_FALSE(fourth)` correctly fails if the update was shown, but the output only says that the value was true. The segment that came back, with its id and text, is the best clue to why the throttle let it through, and it is thrown away.

For readable output I reuse `store::write_segment`, which the store already declares as the compact JSON form with 13 keys in field order. A small `json_of` wraps it into a string. Writing my own field-by-field printer would duplicate a format the program has, and it would be one more place to forget when a field is added. This test includes the engine header that pulls in the store's segment header, and the engine target probably links the store library already, so I expect no build change, but that is the one thing to confirm in the build.

An obvious alternative is a `PrintTo` overload in `velm::store`, defined here, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest instantiates its printer as a template per type. If another test source in the same binary compares segments without seeing that overload, the two instantiations disagree, which breaks the one-definition rule. Helpers in the anonymous namespace cannot have that effect on other files.

So whole-segment comparisons go through `same_segment`, used with `EXPECT_PRED_FORMAT2`. Its verdict is `actual == expected`, the segment's own equality, so the check is exactly as strict as before. Only after that comparison fails does it build a message, which names the differing fields and then gives both segments as JSON on separate lines. The names matter because two long JSON lines that differ in a single number are tedious to compare by eye.

The field names come from `differing_fields`, which compares the 13 members one by one. This list could fall behind the struct if somebody adds a member. That must not hide a failure, and it does not, since the list takes no part in the verdict. In that case the function returns a text saying that the field is not listed in this test, which tells the reader what to extend.

Take `list[0]` and `reclosed` as an example, and suppose the list kept an older version with `end_ms` 1010 while `reclosed` has 1011 and is otherwise equal. With `EXPECT_EQ`, the output is two byte dumps. With `same_segment`, it says that `list[0]` and `reclosed` differ in `end_ms`, and the two JSON lines show 1010 and 1011.

For the dereferences I add `segment_of`, a template that accepts either the optional an update returns or the pointer a look-up returns. If there is a segment it returns a copy; otherwise it records a failure and returns a default segment. If `find_segment("them-1")` returns null in the throttling test, the present line dereferences null. With `segment_of`, that line fails with the message that a segment was expected, the comparison with "x" then fails on an empty string, and the run goes on.

A plain `ADD_FAILURE` inside the helper would always point at the helper's own line, which would be useless with so many callers. I therefore take a `std::source_location` as a defaulted argument and pass it to `ADD_FAILURE_AT`, so the report names the calling line. The code base already uses `std::expected`, so this C++20 facility is available. `ASSERT_TRUE` before each use would also work, but it needs a named variable for each expression and it stops the test at the first missing segment, while the later checks are often still informative.

Returning a default segment needs some care, because a following check may pass on it by accident. The target-language test expects an empty `target_text`, and a default segment has exactly that. This is safe because the failure has already been recorded by then, so the test cannot end up green. The speaker test needs one step more: a default segment has no speaker, so `kept.speaker->id` would again dereference nothing. There I assert that `kept.speaker` is set, with the segment's JSON as the message, before I compare the id with "Anna".

For results that must be empty I add `no_segment`, which returns an `AssertionResult`. If `fourth` came back, the present output would say only that the value was true. The new one adds the JSON of that segment, so its id and its source text "x" are there to read. The repeated `mark_spoken` calls benefit in the same way, because the JSON shows which segment was marked. The speaker comparisons stay as `EXPECT_EQ` and get the JSON as an extra message, since only one field is under test there.

No new test case is needed, because the table's behaviour is not in question and the expected values all stay as they are. What has to hold is that the existing tests still pass, since on success the helpers only compare or copy. To check the messages themselves, it is enough to change an expected value locally, such as "them-3" in the `mark_spoken` test, and to pass an unknown id to `find_segment`, then read the output. I would not keep such a deliberate failure in the suite.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace velm::engine {
 namespace {
@@ -28,6 +31,64 @@
   t.source = "x";
   t.target = std::move(target);
   return t;
+}
+
+// The segment in the store's JSON form, for failure messages: GoogleTest would print the plain
+// struct as raw bytes.
+std::string json_of(const store::Segment& segment) {
+  std::string out;
+  store::write_segment(out, segment);
+  return out;
+}
+
+// The names of the fields in which two unequal segments differ, in the order of the struct.
+std::string differing_fields(const store::Segment& a, const store::Segment& b) {
+  std::string names;
+  const auto compare = [&names](std::string_view name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("id", a.id, b.id);
+  compare("stream", a.stream, b.stream);
+  compare("speaker", a.speaker, b.speaker);
+  compare("source_lang", a.source_lang, b.source_lang);
+  compare("target_lang", a.target_lang, b.target_lang);
+  compare("source_text", a.source_text, b.source_text);
+  compare("target_text", a.target_text, b.target_text);
+  compare("polished_target", a.polished_target, b.polished_target);
+  compare("stability", a.stability, b.stability);
+  compare("start_ms", a.start_ms, b.start_ms);
+  compare("end_ms", a.end_ms, b.end_ms);
+  compare("glossary_hits", a.glossary_hits, b.glossary_hits);
+  compare("spoken", a.spoken, b.spoken);
+  if (names.empty()) return "a field not listed in this test";
+  return names;
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is the segment's own operator==; the field names only
+// explain it, so a field missing from the list above cannot hide a difference.
+::testing::AssertionResult same_segment(const char* actual_expr, const char* expected_expr,
+                                        const store::Segment& actual, const store::Segment& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " and " << expected_expr << " differ in "
+                                       << differing_fields(actual, expected) << "\n  actual:   " << json_of(actual)
+                                       << "\n  expected: " << json_of(expected);
+}
+
+// Passes when an update or a look-up returned nothing; otherwise shows what it returned.
+::testing::AssertionResult no_segment(const std::optional<store::Segment>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << json_of(*result);
+}
+
+// The segment behind an optional or a pointer. A missing one fails the test at the caller's line
+// and gives an empty segment, so that the remaining checks still run.
+template <class Result>
+store::Segment segment_of(const Result& result, std::source_location where = std::source_location::current()) {
+  if (result) return *result;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "expected a segment, but there is none";
+  return {};
 }
 
 class LiveSegmentsTest : public ::testing::Test {
@@ -93,11 +154,11 @@
   clock->advance(10ms);
   auto fourth = source(StreamSide::them, "1:a", "x");
   ASSERT_TRUE(first && other);
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(no_segment(second));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->target_text, "abc");
-  EXPECT_FALSE(fourth);  // source and target updates share the throttle
-  EXPECT_EQ(table.find_segment("them-1")->source_text, "x");
+  EXPECT_TRUE(no_segment(fourth));  // source and target updates share the throttle
+  EXPECT_EQ(segment_of(table.find_segment("them-1")).source_text, "x");
 }
 
 TEST_F(LiveSegmentsTest, SpeechInTheTargetLanguageNeedsNoTranslation) {
@@ -106,12 +167,12 @@
   source(StreamSide::them, "1:a", "早上好", Language::zh);
   // The translation that arrived before the language was known is removed once the speech turns
   // out to be in the target language.
-  EXPECT_EQ(table.find_segment("them-1")->target_text, "");
+  EXPECT_EQ(segment_of(table.find_segment("them-1")).target_text, "");
   // Moves well past the throttle, so that the empty result below comes from the language and not
   // from the timing.
   clock->advance(100ms);
-  EXPECT_FALSE(target(StreamSide::them, "1:a", "good morning"));
-  EXPECT_EQ(table.find_segment("them-1")->target_text, "");
+  EXPECT_TRUE(no_segment(target(StreamSide::them, "1:a", "good morning")));
+  EXPECT_EQ(segment_of(table.find_segment("them-1")).target_text, "");
   EXPECT_FALSE(table.audio_wanted(StreamSide::them, std::string("1:a")));
   // Without an item, or with an item the table has never seen, there is no known language to rule
   // the audio out, so the answer is yes.
@@ -119,11 +180,11 @@
   EXPECT_TRUE(table.audio_wanted(StreamSide::them, std::string("1:unknown")));
   // A later source update without a language keeps the detected one.
   source(StreamSide::them, "1:a", "早上好啊");
-  EXPECT_EQ(table.find_segment("them-1")->source_lang, Language::zh);
+  EXPECT_EQ(segment_of(table.find_segment("them-1")).source_lang, Language::zh);
   // Another language translates as usual.
   source(StreamSide::them, "1:b", "hello", Language::en);
   clock->advance(100ms);
-  EXPECT_EQ(target(StreamSide::them, "1:b", "你好")->target_text, "你好");
+  EXPECT_EQ(segment_of(target(StreamSide::them, "1:b", "你好")).target_text, "你好");
   EXPECT_TRUE(table.audio_wanted(StreamSide::them, std::string("1:b")));
 }
 
@@ -156,11 +217,13 @@
   // An empty hint keeps the speaker; a new hint replaces it.
   clock->advance(100ms);
   // Key "1:4" belongs to the fifth case, "Anna", since keys count from 0.
-  EXPECT_EQ(target(StreamSide::them, "1:4", "t", std::string())->speaker->id, "Anna");
+  const auto kept = segment_of(target(StreamSide::them, "1:4", "t", std::string()));
+  ASSERT_TRUE(kept.speaker) << json_of(kept);
+  EXPECT_EQ(kept.speaker->id, "Anna");
   clock->advance(100ms);
-  auto changed = target(StreamSide::them, "1:4", "t", std::string("7"));
+  const auto changed = segment_of(target(StreamSide::them, "1:4", "t", std::string("7")));
   // The whole speaker is replaced: the label "Anna" does not survive next to the new id.
-  EXPECT_EQ(changed->speaker, (store::Speaker{"7", std::nullopt}));
+  EXPECT_EQ(changed.speaker, (store::Speaker{"7", std::nullopt})) << json_of(changed);
 }
 
 TEST_F(LiveSegmentsTest, PendingSpeakerBecomesTheNewSegmentsSpeaker) {
@@ -169,14 +232,16 @@
   // Overwrites the entry for the same side and item, so two entries remain, not three.
   table.set_pending_speaker(StreamSide::them, "1:a", "v3");  // decided again
   EXPECT_EQ(table.pending_speaker_count(), 2u);
-  auto segment = source(StreamSide::them, "1:a", "hi");
-  EXPECT_EQ(segment->speaker, (store::Speaker{"v3", std::nullopt}));
+  const auto segment = segment_of(source(StreamSide::them, "1:a", "hi"));
+  EXPECT_EQ(segment.speaker, (store::Speaker{"v3", std::nullopt})) << json_of(segment);
   // Creating the segment consumes its pending entry; the one for "1:b" still waits.
   EXPECT_EQ(table.pending_speaker_count(), 1u);
-  EXPECT_FALSE(source(StreamSide::me, "1:b", "hi")->speaker);  // pending entries are per side
+  const auto other_side = segment_of(source(StreamSide::me, "1:b", "hi"));
+  EXPECT_FALSE(other_side.speaker) << json_of(other_side);  // pending entries are per side
   table.clear_pending_speakers();
   EXPECT_EQ(table.pending_speaker_count(), 0u);
-  EXPECT_FALSE(source(StreamSide::them, "1:b", "hi")->speaker);
+  const auto after_clear = segment_of(source(StreamSide::them, "1:b", "hi"));
+  EXPECT_FALSE(after_clear.speaker) << json_of(after_clear);
 }
 
 TEST_F(LiveSegmentsTest, CloseFinalisesWithHitsAndRecordsEachVersionOnce) {
@@ -219,17 +284,17 @@
   ASSERT_EQ(list.size(), 2u);
   // The list keeps the order of first closing: the reclosed segment stays ahead of the one closed
   // after it.
-  EXPECT_EQ(list[0], reclosed);
-  EXPECT_EQ(list[1], empty);
-  EXPECT_EQ(*table.find_closed("them-1"), reclosed);
+  EXPECT_PRED_FORMAT2(same_segment, list[0], reclosed);
+  EXPECT_PRED_FORMAT2(same_segment, list[1], empty);
+  EXPECT_PRED_FORMAT2(same_segment, segment_of(table.find_closed("them-1")), reclosed);
   EXPECT_EQ(table.find_closed("me-1"), nullptr);
 
   // The recorder saw every close, in order.
   for (const auto& expected : {closed, empty, reclosed}) {
     // Three copies for two list entries, because the recorder gets the replaced version as well.
     auto sent = rx.try_recv();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(*sent, expected);
+    ASSERT_TRUE(sent) << "nothing recorded for " << json_of(expected);
+    EXPECT_PRED_FORMAT2(same_segment, *sent, expected);
   }
   EXPECT_FALSE(rx.try_recv());
 
@@ -250,16 +315,16 @@
   EXPECT_TRUE(spoken->spoken);
   EXPECT_EQ(spoken->id, "them-1");
   // The flag has to reach the closed copy too, not just the live record.
-  EXPECT_TRUE(table.find_closed("them-1")->spoken);
-  EXPECT_FALSE(table.mark_spoken(StreamSide::them, std::string("1:a")));
-  EXPECT_FALSE(table.mark_spoken(StreamSide::them, std::string("1:zz")));
+  EXPECT_TRUE(segment_of(table.find_closed("them-1")).spoken);
+  EXPECT_TRUE(no_segment(table.mark_spoken(StreamSide::them, std::string("1:a"))));
+  EXPECT_TRUE(no_segment(table.mark_spoken(StreamSide::them, std::string("1:zz"))));
   EXPECT_FALSE(table.segment_id_for_item(StreamSide::them, "1:zz"));  // not created by the look-up
 
   // Without an item: the side's newest segment.
-  EXPECT_EQ(table.mark_spoken(StreamSide::them, std::nullopt)->id, "them-3");
+  EXPECT_EQ(segment_of(table.mark_spoken(StreamSide::them, std::nullopt)).id, "them-3");
   // Number 3 is newer overall but belongs to the other side, so it is passed over.
-  EXPECT_EQ(table.mark_spoken(StreamSide::me, std::nullopt)->id, "me-2");
-  EXPECT_FALSE(table.mark_spoken(StreamSide::me, std::nullopt));
+  EXPECT_EQ(segment_of(table.mark_spoken(StreamSide::me, std::nullopt)).id, "me-2");
+  EXPECT_TRUE(no_segment(table.mark_spoken(StreamSide::me, std::nullopt)));
 }
 
 TEST_F(LiveSegmentsTest, RecentRingKeepsTheNewestHundredAndEvictedItemsStillAnswer) {
@@ -289,7 +354,7 @@
   EXPECT_EQ(table.recent_segments().front().id, "them-2");
   EXPECT_EQ(table.recent_segments().size(), LiveSegments::kRecentLimit);
   // The next new item still gets a fresh number.
-  EXPECT_EQ(target(StreamSide::me, "1:x", "new")->id, "me-102");
+  EXPECT_EQ(segment_of(target(StreamSide::me, "1:x", "new")).id, "me-102");
 }
 
 TEST_F(LiveSegmentsTest, EvictedClosedSegmentResumesFromItsClosedEntry) {
@@ -309,7 +374,7 @@
   EXPECT_EQ(again.start_ms, closed.start_ms);
   EXPECT_EQ(again.end_ms, 1000u);
   ASSERT_EQ(table.closed().size(), 1u);
-  EXPECT_EQ(table.closed()[0], again);
+  EXPECT_PRED_FORMAT2(same_segment, table.closed()[0], again);
 }
 
 TEST_F(LiveSegmentsTest, TimesBeforeTheOriginCountAsZero) {
